When a test that expects no directory library finds one, the failure names the library but not the file that was mapped. If the process map cannot be opened, that test passes without having looked. The failure should show the mapped file, and an unopened map should not count as "no library".

`directory_libraries_mapped` reads `/proc/self/maps` and looks in it for each of five library names. On a match it keeps only the short name and discards the line, although the line is what carries the path. The checks that compare the `libraries` note with `""` have no message of their own, so a failure says that `libsasl2` is there but not which file it is. The stream is also never tested after it is opened. If the open fails, every `getline` fails and the function returns an empty string, which is exactly the value those checks want.

For the first problem I write the matching map line to `std::cerr`. The harness gives the child's stderr back as `stderr_text`, and the neighbouring `main window` check already streams that into its message, so the two checks for an empty result can do the same. A separate note for the paths would also work, but it would need another key and more code to print it. Adding the path to the returned string is worse, because the tests compare that string exactly and install paths differ between machines.

For the second problem the function returns a sentence saying that the map cannot be opened. That sentence equals no expected list, so the check fails and its actual value explains why. Returning an empty string with only a message on stderr would still let the check pass.

Suppose the map has a line ending in `/usr/lib/libsasl2.so.2` where no library is expected. Today the check fails with the actual value `libsasl2` and nothing more; afterwards the same failure also prints that whole line. With a map that cannot be opened, the value today is `""` and the check passes, whereas afterwards the value is `/proc/self/maps cannot be opened` and the check fails. The `break` after a match limits the output to one line per library name, even when a file has several mappings. For a readable map the returned names and their order stay as they are, so the existing expectations already pin them down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "program_runner.h"
@@ -16,9 +17,14 @@
 namespace {
 
 // The libraries of a directory transport among the mapped files of the
-// running process, joined with " ".
+// running process, joined with " ". The first map line of each goes to
+// stderr, so that a failed check can show which file it was. When the map
+// cannot be opened the result says so: an empty one would read as "none".
 std::string directory_libraries_mapped() {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return "/proc/self/maps cannot be opened";
+    }
     std::string line, found;
     for (const char* library : {"libldap", "liblber", "libgnutls", "libsasl2", "/directory.so"}) {
         maps.clear();
@@ -26,6 +32,7 @@
         while (std::getline(maps, line)) {
             if (line.find(library) != std::string::npos) {
                 found += (found.empty() ? "" : " ") + std::string(library);
+                std::cerr << library << " is mapped: " << line << "\n";
                 break;
             }
         }
@@ -77,7 +84,7 @@
     ExpectNoFailures(run);
     EXPECT_EQ(run.first("main window"), "yes") << run.stderr_text;
     EXPECT_EQ(run.first("rows"), "3");
-    EXPECT_EQ(run.first("libraries"), "");
+    EXPECT_EQ(run.first("libraries"), "") << run.stderr_text;
 }
 
 TEST(LoadedLibraries, ADirectoryServerLoadsTheModuleOrIsRefused) {
@@ -101,7 +108,7 @@
                                  "directory support"),
             std::string::npos)
             << run.stderr_text;
-        EXPECT_EQ(run.first("libraries"), "");
+        EXPECT_EQ(run.first("libraries"), "") << run.stderr_text;
     }
 }
 
